The video plugin search splits a file path into its folder in two separate ways, which disagree on a path without a slash. It also works out the program's folder and this code's folder twice within one search. Have one rule for the split and look each folder up once per search, so the places tried and the build-folder check rest on the same values.

FolderOfProgram and FolderOfThisCode both end by cutting a path at its last slash, but each does it in its own way. The first passes the result of rfind straight to substr, while the second tests for npos and returns an empty string. Find then calls both functions to build the list of places, and calls them again for the build-folder check under MOVEPLATE_PLUGIN_DIR. That repeats the readlink and probably the dladdr lookup, and it leaves a reader wondering whether the two pairs of calls may differ.

I move the split into a small helper, FolderOf, with the npos test, because an empty string already means "no folder" here: Find skips an empty folder in its loop. Find then keeps the two results in programFolder and codeFolder and uses them in both the loop and the check. Caching inside the two functions with static variables would also avoid the repeated lookups, but it would hide state in them when two local constants are enough. A vector of folders would need a second loop or an algorithm for the check, which is more machinery than two values deserve.

For "/opt/app/bin/tool", both forms give "/opt/app/bin", and so does FolderOf. For "tool", the present code in FolderOfProgram gives "tool", because substr with npos as its length returns the whole string, whereas the code in FolderOfThisCode gives an empty string. FolderOf gives an empty string for both. The link /proc/self/exe normally yields an absolute path, so this difference should not show in practice. For "/tool" the result is empty before and after.

The order of the places stays the same: the program's folder first, then the code's folder, then the build folder when either of them lies inside it. An empty folder still fails the build-folder check for an ordinary build path. The helper and both functions are internal to the file, so a test should go through the plugin lookup and pin down that a plugin beside the program is still found, and that the build folder is tried for code run from inside it. The main window only asks the writer whether it is open and how many frames it has, so nothing changes there.

@@ -29,12 +29,18 @@
   }
 }
 
+// The folder part of a file's path; empty when the path names none.
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
 std::string FolderOfProgram() {
   std::string self(PATH_MAX, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
   if (n <= 0) return {};
   self.resize(static_cast<std::size_t>(n));
-  return self.substr(0, self.rfind('/'));
+  return FolderOf(self);
 }
 
 // The folder of the file this code was loaded from: the program, or the
@@ -42,9 +48,7 @@
 std::string FolderOfThisCode() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<const void*>(&FolderOfProgram), &info) == 0 || !info.dli_fname) return {};
-  const std::string file = info.dli_fname;
-  const std::size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  return FolderOf(info.dli_fname);
 }
 
 // Beside the program (or the module holding this code), where an installed
@@ -54,7 +58,9 @@
 Plugin Find() {
   Plugin plugin;
   std::vector<std::string> places;
-  for (const std::string& folder : {FolderOfProgram(), FolderOfThisCode()}) {
+  const std::string programFolder = FolderOfProgram();
+  const std::string codeFolder = FolderOfThisCode();
+  for (const std::string& folder : {programFolder, codeFolder}) {
     if (folder.empty()) continue;
     places.push_back(folder + "/" + kMoveplateVideoPluginName);
     places.push_back(folder + "/../lib/moveplate/" + kMoveplateVideoPluginName);
@@ -64,7 +70,7 @@
   // never looks there.
   const std::string build = MOVEPLATE_PLUGIN_DIR;
   const auto inside = [&build](const std::string& folder) { return folder == build || folder.rfind(build + "/", 0) == 0; };
-  if (inside(FolderOfProgram()) || inside(FolderOfThisCode())) places.push_back(build + "/" + kMoveplateVideoPluginName);
+  if (inside(programFolder) || inside(codeFolder)) places.push_back(build + "/" + kMoveplateVideoPluginName);
 #endif
   Reason reasons;
   for (const std::string& place : places) {
